The puppet warp code writes out its two-dimensional dot and cross products one coordinate at a time: in the distance and area helpers, in the similarity fit that scales a vertex's motion, and in the turn of "auto" pins. The sign of each cross product has to be checked by eye in every copy. Make these formulas readable as the vector operations they are, with the same results.

The same small piece of plane geometry is spelled out four times here. square_distance subtracts two points and sums the squares. area forms the cross product of two triangle edges directly from corner coordinates. The similarity fit unpacks centred offsets into px, py, qx and qy. The loop for "auto" pins does the same with fx, fy, gx and gy. PuppetPoint already holds an x and y pair, yet each formula takes it apart into scalars, so a reader has to match the indices to see that one expression is a dot product and another a cross product. A swapped index or sign would be easy to miss, and in a cross product it would reverse a rotation.

I want three tiny helpers on PuppetPoint: offset, dot_product and cross_product. They sit next to square_distance, which can then use the first two. std::complex could also express these products, but it would need conversions to and from PuppetPoint, and the conjugate needed for the turn would hide the sign again. A single helper returning both products would suit the two loops but not square_distance or area. I choose the longer names dot_product and cross_product because the "auto" loop already has accumulators called dot and cross. Functions with those names would be hidden by the locals, and the locals read well beside std::atan2(cross, dot).

The direction of the subtraction matters. offset takes from and then to, so the offsets in the fit run from p_star and q_star to each pin, and those in the turn run from pin i to pin j, as they do now. In area, both edges start at the first corner, and the order of the edges keeps the sign: the corners (0,0), (4,0), (0,3) give edges (4,0) and (0,3), a cross product of 12 and an area of 6. Swapping two corners still gives -6. The present expression yields the same two values.

For an "auto" pin whose only neighbour goes from offset (10, 0) to (0, 10), the present lines compute k as 1/100, add 0 to dot and add 100 times k, about 1, to cross, so atan2 gives a quarter turn. The new lines form f and g with those same offsets and reach the same sums. In the fit, take two pins of weight 1 with centred rest offsets (-5, 0) and (5, 0) and target offsets twice as long. Both forms give a = 100, b = 0 and c = 50, hence a scale of 2.

The floors and limits stay where they are: 1e-6f under the reciprocal, 1e-12f on c, and the clamp from 0.1 to 10. The multiplications by weights[j] and k remain outside the products, so the grouping of the arithmetic does not change either. The helpers are internal to the file, so the mesh command and the drawing call the same functions as before. A useful test pins the direction as well as the size of an automatic turn, since a reversed cross product would still give the right angle with the wrong sign.

@@ -42,17 +42,23 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+PuppetPoint offset(PuppetPoint from, PuppetPoint to) { return {to[0] - from[0], to[1] - from[1]}; }
+
+float dot_product(PuppetPoint a, PuppetPoint b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Signed by the turn from a to b: (1, 0) and (0, 1) give 1, the other way round -1.
+float cross_product(PuppetPoint a, PuppetPoint b) { return a[0] * b[1] - a[1] * b[0]; }
+
 float square_distance(PuppetPoint a, PuppetPoint b) {
-  const float dx = a[0] - b[0];
-  const float dy = a[1] - b[1];
-  return dx * dx + dy * dy;
+  const PuppetPoint d = offset(b, a);
+  return dot_product(d, d);
 }
 
 // Signed by the winding of the corners, so callers take the absolute value: (0,0), (4,0), (0,3)
 // gives 6, and swapping two corners gives -6.
 float area(const std::array<PuppetPoint, 3>& t) {
   const auto& [a, b, c] = t;
-  return 0.5f * ((c[1] - a[1]) * (b[0] - a[0]) - (c[0] - a[0]) * (b[1] - a[1]));
+  return 0.5f * cross_product(offset(a, b), offset(a, c));
 }
 
 // Rest places of the pins, then the grid rows (each closed by its right edge point), the last
@@ -136,11 +142,11 @@
     // b) / c = 2. When the rest places coincide, c is near 0 and the scale stays 1.
     float a = 0, b = 0, c = 0;
     for (std::size_t j = 0; j < pins.size(); ++j) {
-      const float px = pins[j].rest[0] - p_star[0], py = pins[j].rest[1] - p_star[1];
-      const float qx = pins[j].target[0] - q_star[0], qy = pins[j].target[1] - q_star[1];
-      a += weights[j] * (px * qx + py * qy);
-      b += weights[j] * (px * qy - py * qx);
-      c += weights[j] * (px * px + py * py);
+      const PuppetPoint p = offset(p_star, pins[j].rest);
+      const PuppetPoint q = offset(q_star, pins[j].target);
+      a += weights[j] * dot_product(p, q);
+      b += weights[j] * cross_product(p, q);
+      c += weights[j] * dot_product(p, p);
     }
     if (c > 1e-12f) scale = std::clamp(std::hypot(a, b) / c, 0.1f, 10.0f);
   }
@@ -215,11 +221,11 @@
     float dot = 0, cross = 0;
     for (std::size_t j = 0; j < count; ++j) {
       if (j == i) continue;
-      const float fx = out[j].rest[0] - out[i].rest[0], fy = out[j].rest[1] - out[i].rest[1];
-      const float gx = out[j].target[0] - out[i].target[0], gy = out[j].target[1] - out[i].target[1];
-      const float k = 1.0f / std::max(fx * fx + fy * fy, 1e-6f);
-      dot += (fx * gx + fy * gy) * k;
-      cross += (fx * gy - fy * gx) * k;
+      const PuppetPoint f = offset(out[i].rest, out[j].rest);
+      const PuppetPoint g = offset(out[i].target, out[j].target);
+      const float k = 1.0f / std::max(dot_product(f, f), 1e-6f);
+      dot += dot_product(f, g) * k;
+      cross += cross_product(f, g) * k;
     }
     turns[i] = std::atan2(cross, dot);
   }
